The pool tables in EffectSystem can be wrong in ways that still compile. If a table has fewer rows than its declared length, the gap is silently filled with an empty entry, and building the pools then goes through a null member pointer or a null path. A row without a path or a usable size, a member or colour repeated within its table, and a brick colour with no explosion are accepted just as quietly. A short table should no longer produce empty entries, and the other mistakes should stop the build with a clear message. Today's pools, their sizes and their order must stay as they are.

The defect is in how the tables get their length. The two pool tables are declared as `std::array<PoolEntry, 34>` and `std::array<PoolEntry, 5>`, and the explosion table as `std::array<ExplosionEntry, 5>`. In each case the number is written by hand beside the rows it is supposed to count. The compiler compares the two in one direction only: it rejects a surplus row, but it value-initialises whatever a missing row leaves behind.

For the pool tables, such a leftover entry is a null `slot`, a null `path` and a `size` of 0. The comment above the first table already admits this and says that `create_pools` would dereference the null member pointer. That is undefined behaviour at the start of a battle, caused by a slip that the build could have caught. A comment that tells the next person to keep two things in step is a weak defence here, because these rows are exactly what people touch when an effect is added or dropped.

The explosion table fails in a less obvious way. `ColorType::Red` has the value 0, so a leftover `ExplosionEntry` does not look empty: it is a second red row with a null `path`. `GamePool` takes its path as a `std::string_view`, and making one from a null `const char*` is undefined behaviour as well. Whoever debugs that sees trouble with red, although the row that is actually missing belongs to another colour.

Take the explosion table with its purple row deleted and the 5 left alone. Under the present declaration it compiles, and the fifth element is `{ColorType::Red, nullptr}`. Under the new one the array has four elements, there is no invented red row, and the colour check reaches value 4, `ColorType::Purple`, finds no row for it and returns false. The build stops with a message saying that every brick colour needs an explosion.

Now take the first pool table with its last row, the one for `_monsterLHit4`, deleted. Today the array still has 34 elements and the last of them is a null slot, a null path and a 0. With the new declaration the array has 33 elements, all of them real rows, so nothing is left to dereference. The checks pass, because 33 complete and distinct rows form a valid table. The member without a row probably just stays null, and its getter gives null, as happens before `Init`.

So the first half of the fix is to let the rows decide the length. `std::to_array` does that and still yields a `std::array`, so the conversion to the returned `std::span` works as before. I prefer it to a plain C array because the checks can then take `const std::array<Entry, N>&` and read `N` directly. It comes from `<array>`, which the file includes already. The only include I need is `<cstddef>`, for `size_t`.

Deducing the length does not cover a row that is itself incomplete. `{&EffectSystem::_dead}` is a legal aggregate initialiser, and it leaves `path` null and `size` 0. This is the same fault one level down, so I want it caught too. `paths_present` looks for null paths in all three tables, and `slots_and_sizes_present` looks for null slots and for sizes below 1 in the two pool tables.

Repeated keys are the other mistake that copying a row invites. If someone copies the `_selected` row, changes the path and forgets the slot, both rows name the same member. The later pool probably replaces the earlier one, and a walk over the table meets the same pool twice, while the member that was meant gets no pool at all. Two rows with one colour behave alike, since the explosion pools are keyed by colour. `keys_distinct` takes the field to compare as a member pointer, so a single function serves both `slot` and `color`.

Repeated paths have to stay legal. The normal and XZ hits share `hero_hit_01` on purpose, and the comment above the first table says so. That is why `keys_distinct` is applied to the slot and never to the path, and why I keep that part of the comment.

I considered skipping empty entries at run time when the pools are built. That would avoid the crash but hide the mistake: the missing effect would simply never appear, and nobody would learn why. A runtime assertion is better, but it only fires once a battle starts. Everything in these rows is a constant, so the compiler can judge them, and `static_assert` puts the message in front of the person who is changing the table.

For that the pool tables must be constant expressions, so `static const` becomes `static constexpr`. A `PoolEntry` is a member pointer, a `const char*` and an `int`, which is fine in a constant. The tables stay function-local because `PoolEntry` and the members it points to are private to `EffectSystem`, and for the same reason the helpers in the unnamed namespace are templates that never name `PoolEntry`. The comment saying that the first table is built on the first call would become false, so it has to be rewritten. The returned span still refers to static storage.

The colour check walks the values from 0 up to, but not including, `ColorType::None`. This matches the enumeration, where the five brick colours are 0 to 4 and `None` is 5 and marks a cell without a colour. If another colour is ever placed before `None`, the build will ask for its explosion. That is useful, because `Piece` asks `GetElementBroken` for an effect by its own colour, and a colour without a pool gives null and a warning.

One limit remains: each pool table is checked on its own, so a member that appears in both would still pass. Checking across the two would mean bringing both arrays into one scope, while the class declares two separate functions for them. I do not want to reshape that for this fix. The comment on the second table explains why the two are kept apart, and that reason still holds.

At run time nothing should differ, since the present rows are complete and distinct: 34 before the explosions, five explosions and five after, with the same paths, sizes and order. A test should pin that down by checking that `AllPools` gives 44 pools after `Init` and that `ElementBrokenPool` is non-null for each of the five brick colours. The rejected cases cannot live in an ordinary test, because they do not compile. Deleting the purple row or duplicating a slot locally and watching the build stop is the way to confirm them.

@@ -9,6 +9,7 @@
 #include "game/system/EffectSystem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/CoroutineRunner.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,40 @@
 // Shared by the second catapult bullet, the mission bullet and the fourth monster bullet.
 constexpr float kSlowBulletLife = 0.5f;
 
+// The checks below run at compile time, in the static_asserts that follow each table. They are
+// templates because EffectSystem::PoolEntry is private and cannot be named out here.
+
+// False when a row leaves its template path out.
+template <class Entry, size_t N>
+constexpr bool paths_present(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.path == nullptr) return false;
+    }
+    return true;
+}
+
+// False when a row names no member to keep its pool in, or leaves its size out: an omitted size
+// is 0.
+template <class Entry, size_t N>
+constexpr bool slots_and_sizes_present(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.slot == nullptr || entry.size < 1) return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same value in the field `key`. Such rows would build two pools for
+// one place, where only the later one survives, and for_each_pool would visit it twice.
+template <class Entry, size_t N, class Key>
+constexpr bool keys_distinct(const std::array<Entry, N>& entries, Key Entry::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*key == entries[j].*key) return false;
+        }
+    }
+    return true;
+}
+
 // Has no member pointer, unlike PoolEntry, because these pools live in the _elementBrokens map and
 // are found by colour.
 struct ExplosionEntry {
@@ -37,28 +72,44 @@
     const char* path;
 };
 
-// In build order.
-constexpr std::array<ExplosionEntry, 5> kExplosions{{
+// False when a brick colour has no row. The brick colours are the values before ColorType::None.
+template <size_t N>
+constexpr bool brick_colours_covered(const std::array<ExplosionEntry, N>& entries) {
+    for (int value = 0; value < static_cast<int>(ColorType::None); ++value) {
+        bool found = false;
+        for (const ExplosionEntry& entry : entries) {
+            if (static_cast<int>(entry.color) == value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// In build order. The array takes its length from the rows.
+constexpr auto kExplosions = std::to_array<ExplosionEntry>({
     {ColorType::Blue, "effect/explosion_blue"},
     {ColorType::Red, "effect/explosion_red"},
     {ColorType::Yellow, "effect/explosion_yellow"},
     {ColorType::Green, "effect/explosion_green"},
     {ColorType::Purple, "effect/explosion_purple"},
-}};
+});
+static_assert(paths_present(kExplosions), "an explosion has no template path");
+static_assert(keys_distinct(kExplosions, &ExplosionEntry::color),
+              "two explosions have the same colour");
+static_assert(brick_colours_covered(kExplosions), "every brick colour needs an explosion");
 // Instances per colour, not the number of colours: five pools of 5 make 25 explosions in all. It
 // need not follow the length of the table above.
 constexpr int kExplosionSize = 5;
 
 }  // namespace
 
-// The table is a function-local static, built on the first call and kept until the program ends,
-// so the returned span stays valid for callers.
+// The table is a function-local static constant, kept until the program ends, so the returned
+// span stays valid for callers.
 std::span<const EffectSystem::PoolEntry> EffectSystem::pools_before_explosions() {
-    // The array length must be changed along with the rows. Too many rows do not compile, but too
-    // few do: the rest become entries with a null member pointer, which create_pools would then
-    // dereference. Two pools may name the same template, as the normal and XZ hits do with
-    // hero_hit_01, and still keep separate instances.
-    static const std::array<PoolEntry, 34> kPools{{
+    // The array takes its length from the rows, so a missing row leaves no empty entry behind. Two
+    // pools may name the same template, as the normal and XZ hits do with hero_hit_01, and still
+    // keep separate instances; two rows may not name the same member.
+    static constexpr auto kPools = std::to_array<PoolEntry>({
         {&EffectSystem::_hold, "effect/hero/charge_01", 1},
         {&EffectSystem::_smoke, "effect/hero/smoke_01", 1},
         {&EffectSystem::_clouds, "effect/clouds", 9},
@@ -93,20 +144,26 @@
         {&EffectSystem::_monsterLHit3, "effect/monster/monster_hit_03", 1},
         {&EffectSystem::_monsterLBullect4, "effect/monster/boss_bullet_01", 1},
         {&EffectSystem::_monsterLHit4, "effect/monster/boss_hit_01", 1},
-    }};
+    });
+    static_assert(paths_present(kPools), "a pool has no template path");
+    static_assert(slots_and_sizes_present(kPools), "a pool has no member or no size");
+    static_assert(keys_distinct(kPools, &PoolEntry::slot), "two pools share one member");
     return kPools;
 }
 
 // Kept apart from the first table so that the explosions can be built between the two; moving a
 // row from one to the other changes the order AllPools reports.
 std::span<const EffectSystem::PoolEntry> EffectSystem::pools_after_explosions() {
-    static const std::array<PoolEntry, 5> kPools{{
+    static constexpr auto kPools = std::to_array<PoolEntry>({
         {&EffectSystem::_dead, "effect/dead", 2},
         {&EffectSystem::_dropGold, "effect/fx_coin", 10},
         {&EffectSystem::_selected, "effect/selected", 5},
         {&EffectSystem::_lvUp, "effect/uplv", 1},
         {&EffectSystem::_enemyDead, "effect/fx_EnemyDead", 5},
-    }};
+    });
+    static_assert(paths_present(kPools), "a pool has no template path");
+    static_assert(slots_and_sizes_present(kPools), "a pool has no member or no size");
+    static_assert(keys_distinct(kPools, &PoolEntry::slot), "two pools share one member");
     return kPools;
 }
 
